In an input script, `set` can address a field as Object/Class.field, but a line whose object name contains a space is refused, although `tap-object` and `key` accept names with spaces. Let `set` take such object names too, so that those objects can be staged.

The `set` branch demands exactly four words and passes `w[2]` to `engine::FieldWatch::parse`. A watch entry may be written as Object/Class.field, and object names may contain spaces, so a legitimate target can span several words. For "1 set Play Button/Label.size 2" the line splits into five words, and the answer is "set needs Class.field and a number", even though both are there.

The `key` branch already solves the same problem: it takes `restAfter(line, 2)`, cuts at the last blank and trims. I want `set` to read its target the same way, with the number as the last word, so I move that cut into a small helper, `withoutLastWord`, which both branches call. Joining the words from `w` again would be an alternative, but it would turn a double space inside an object name into a single one. Key names come out as before: "Left Shift down" still gives "Left Shift".

Relaxing the word count alone would be too generous. "1 set Clock.left 3 4" would then pass "Clock.left 3" to the parser, which might accept it as a strange field name. Blanks are therefore allowed only before the last '/', and this line keeps its present message. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole target is searched. The Play Button line now yields the target "Play Button/Label.size" and the value 2. A line with exactly four words separated by spaces or tabs gives the same target and number as today.

What still has to be checked is that `FieldWatch::parse` keeps blanks in the object part; it probably does, since it separates entries by commas. A test should pin down that the Play Button line parses with `objectName` "Play Button" and `value` 2, that a stray extra word is still refused with or without a slash, and that "Left Shift" still works as a key.

@@ -63,6 +63,12 @@
   if (b == std::string::npos) return {};
   const size_t e = line.find_last_not_of(" \t\r");
   return line.substr(b, e - b + 1);
+}
+
+// Cuts the last word and the blanks before it: "Left Shift down" gives "Left Shift".
+std::string withoutLastWord(const std::string& text) {
+  const size_t cut = text.find_last_of(" \t");
+  return text.substr(0, text.find_last_not_of(" \t", cut) + 1);
 }
 
 // Builds the script one line at a time, so a file is never held whole.
@@ -119,24 +125,26 @@
     if (w.size() < 4 || (w.back() != "down" && w.back() != "up"))
       return "key needs a key name and down or up";
     a.keyDown = w.back() == "down";
-    // For "1 key Left Shift down" this holds "Left Shift down"; cutting at the last blank and
-    // trimming leaves "Left Shift". The check for four words above guarantees that a name remains.
-    std::string name = restAfter(line, 2);
-    name = name.substr(0, name.find_last_of(" \t"));
-    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // The check for four words above guarantees that a name remains.
+    const std::string name = withoutLastWord(restAfter(line, 2));
     const std::optional<std::string> key = engine::KeyNames::canonical(name);
     if (!key) return "unknown key '" + escaped(name) + "'";
     a.name = *key;  // the name the keyboard reports, e.g. "Space"
   } else if (action == "set") {
     a.kind = Kind::Set;
-    if (w.size() != 4) return "set needs Class.field and a number";
+    if (w.size() < 4) return "set needs Class.field and a number";
+    const std::string target = withoutLastWord(restAfter(line, 2));
+    // Only the object name in "Play Button/Label.size" may hold blanks. Without a slash, npos + 1
+    // is 0 and the whole target is searched.
+    if (target.find_first_of(" \t", target.rfind('/') + 1) != std::string::npos)
+      return "set needs Class.field and a number";
     std::string error;
     // The watch syntax can yield several entries, but an action sets exactly one field.
-    const auto entries = engine::FieldWatch::parse(w[2], error);
+    const auto entries = engine::FieldWatch::parse(target, error);
     if (!entries || entries->size() != 1)
-      return "set: '" + escaped(w[2]) + "' is not one Class.field";
+      return "set: '" + escaped(target) + "' is not one Class.field";
     a.field = entries->front();
-    if (!number(w[3], a.value)) return "set: '" + escaped(w[3]) + "' is not a number";
+    if (!number(w.back(), a.value)) return "set: '" + escaped(w.back()) + "' is not a number";
   } else {
     return "unknown action '" + escaped(action) + "'";
   }
